The mount fuzz target says that the layer's results stay inside the volume, but it does not compare the sectors it reads with the input, and it throws away the FAT values it fetches. A cache line served at the wrong offset would therefore pass as long as nothing crashes. We want sampled device and volume reads, with the read-ahead cache off and on where the device is read directly, to stop the run when a successful read differs from the image or reaches past its end. A non-zero value for a FAT entry outside the table should stop it too.

The opening comment promises that the layer's results stay inside the volume and that nothing crashes. In the places I am looking at, only the second half is tested. The GetFAT loop casts each value to void, and the ReadDataSec loop has an empty body. A sanitizer catches a read outside a buffer, but it cannot see a read that stays in memory and returns the wrong sector.

That gap matters most for the read-ahead cache. TDevice::ReadSecD can serve part of a request from a line and fetch the rest, so its likely mistakes are offset mistakes: a line that starts one sector off, or a request that crosses the end of a line and copies its second half from the wrong place. Such a mistake hands the mount plausible bytes, and the target carries on.

This target has an unusually good reference at hand, because the input is the volume. The bytes of sector LBA are simply the input at LBA times BytesPerSec. I therefore compare against the input itself rather than against a second walk of the same volume. Two walks that share a fault would agree with each other, while the input cannot share a fault with the layer.

The comparison goes into one helper, CheckRead, which takes the image, the sector number, the sector size and the bytes received. It computes the offset in std::size_t and first tests that the offset and length fit inside the image. Only then does it form the subspan and compare, so the check itself cannot read outside the input. It runs only after a read that reported success. ReadSecD promises false unless every sector was read, so a failed read is always acceptable here and a successful one never has an excuse for wrong bytes. The price is that a read that fails without reason goes unnoticed. The declared contract does not promise success, so I do not demand it.

CheckDevice picks the reads. It covers the first 24 sectors and the last 24, with requests of one, two and three sectors in turn, each starting one sector after the previous one. With a line of eight sectors that probably begins at sector 0, the request at sector 7 asks for two sectors and so needs the last sector of that line and one beyond it. That is the split I want to reach. The positions are fixed, so a failing input reproduces exactly.

The end of the device deserves the same attention. Take an image of 1024 sectors of 512 bytes, which is 524288 bytes, and a device that reports all of them. The second span starts at sector 1000. Its request at 1022 asks for two sectors and ends exactly at the image's end, the one at 1023 asks for three and crosses it, and the last one starts at 1024. Today none of these direct reads is made. With the new check, a success at 1024 gives offset 524288 with no bytes left for the 512 received, and the run aborts. On a device of 24 sectors or fewer both spans start at 0, so the second one repeats the first with lines that may already be filled, which is useful in itself.

I run these reads twice per device, first with UseCache(false) and then with UseCache(true). The uncached round tests the raw module alone, so an abort there clears the cache of suspicion. The existing comment explains UseCache(true) with the words "hence the next line", which stops being true, so I reword it. The line size stays at 8. Afterwards I call InvalidateCache, because the mount would otherwise find lines that my own reads filled and would exercise the filling path less.

For the FAT values the reference is the declared range: GetFAT gives 0 outside 2 to CountOfClusters + 1. With CountOfClusters equal to 20, the valid numbers are 2 to 21. Today the values for 0, 1 and 22 to 63 are fetched and dropped; now any non-zero value among them aborts. I write the test as n - 2 < CountOfClusters after n >= 2, so a huge count from a damaged boot sector cannot wrap the comparison.

The loop stops at 63, so on a larger volume it never meets the upper edge. One extra call with CountOfClusters + 2 covers it. If that sum wraps, the result is 0 or 1, which are also outside the table, so the expected value is still 0.

At volume level I read sector 0, FirstRootDirSecNum and FirstDataSector through ReadSec and apply the same comparison, adding PartOfs because ReadSec counts from there. The last two numbers come from the mounted volume's geometry, so a damaged image can put them far outside, where the read has to fail. I reuse the existing buffer of kMaxSectorSize bytes. ReadSecD refuses a buffer that is too small, so a successful read means the sector fits. I leave the ReadDataSec results alone, because its cursor arguments do not tell me with certainty which sector a call delivered.

To see that the checks bite, a temporary off-by-one in the cache's copy offset should abort in the cached round and leave the uncached one quiet. A sound image, an empty input and an image with a partial last sector should all finish normally. That last case still has to be tried, since it depends on how the raw module rounds the device size, but a read counted as good must have delivered every byte.

@@ -1,12 +1,15 @@
-// Fuzz target: a volume image is listed, mounted and walked through the cache; the layer's
-// results stay inside the volume and nothing crashes.
+// Fuzz target: a volume image is listed, mounted and walked through the cache. Nothing crashes,
+// sampled sector reads give the image's own bytes or fail, and FAT entries outside the table
+// read as 0.
 #include "drive/Devices.h"
 #include "drive/DiskIO.h"
 #include "drive/FATdrive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +45,36 @@
     }
 }
 
+// Stops the run when a read that succeeded reaches past the image's end or differs from the
+// image's bytes there.
+void CheckRead(std::span<const Byte> image, Cardinal sec, Word secsize,
+               std::span<const Byte> got) {
+    const std::size_t at = std::size_t{sec} * secsize;
+    if (at > image.size() || got.size() > image.size() - at ||
+        !std::ranges::equal(got, image.subspan(at, got.size()))) {
+        std::abort();
+    }
+}
+
+// Reads the first and the last sectors of the device in overlapping requests of 1 to 3 sectors,
+// so that some of them cross the end of a cache line.
+void CheckDevice(TDevice& dev, std::span<const Byte> image) {
+    constexpr Cardinal kSpan = 24;
+    constexpr Word kMaxBlocks = 3;
+    std::vector<Byte> buf(std::size_t{kMaxBlocks} * dev.BytesPerSec);
+    const Cardinal tail = dev.TotalSec > kSpan ? dev.TotalSec - kSpan : 0;
+    for (const Cardinal first : {Cardinal{0}, tail}) {
+        // The last request of the tail starts at the device's end.
+        for (Cardinal n = 0; n <= kSpan; ++n) {
+            const auto blocks = static_cast<Word>(1 + n % kMaxBlocks);
+            const auto part = std::span<Byte>(buf).first(std::size_t{blocks} * dev.BytesPerSec);
+            if (dev.ReadSecD(static_cast<Integer>(first + n), blocks, part, dev.TotalSec)) {
+                CheckRead(image, first + n, dev.BytesPerSec, part);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +89,22 @@
     if (ftruncate(vol.Fd, 0) != 0 || pwrite(vol.Fd, data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
     }
+    const std::span<const Byte> image(data, size);
     TDeviceList devices(vol.Disk, vol.Cache);
     devices.DetectDevices();
     TDriveList drives;
     for (Integer i = 0; i < devices.count(); ++i) {
         TDevice& dev = devices.GetDevice(i);
         // A fixed line size replaces the one measured by the clock, so a run does not depend on
-        // speed. The measurement may leave the cache off, hence the next line.
+        // speed. The measurement may leave the cache on or off, so it is set here: off for a
+        // first round of reads, then on for all that follows.
         dev.cachesec = 8;
+        dev.UseCache(false);
+        CheckDevice(dev, image);
         dev.UseCache(true);
+        CheckDevice(dev, image);
+        // The mount starts without filled lines, so that it fills them itself.
+        dev.InvalidateCache();
         drives.DetectDrives(dev);
     }
     for (Integer i = 0; i < drives.count(); ++i) {
@@ -73,7 +113,15 @@
             continue;
         }
         for (Cardinal n = 0; n < 64; ++n) {
-            (void)d.GetFAT(n, static_cast<Byte>(n & 1));
+            // The table holds the entries 2 to CountOfClusters + 1.
+            const bool exists = n >= 2 && n - 2 < d.CountOfClusters;
+            if (d.GetFAT(n, static_cast<Byte>(n & 1)) != 0 && !exists) {
+                std::abort();
+            }
+        }
+        // The first number past the table, which the loop misses on a larger volume.
+        if (d.GetFAT(d.CountOfClusters + 2, 0) != 0) {
+            std::abort();
         }
         // Both ways to name the root directory are tried whatever the FAT type: a fixed sector
         // with cluster 0, then a cluster chain.
@@ -88,6 +136,14 @@
         std::vector<Byte> buf(TFATdrive::kMaxSectorSize);
         for (int n = 0; n < 16 && d.ReadDataSec(cluster, sector, clussec, buf); ++n) {
         }
+        // A damaged boot sector can put these areas outside the image; the read must fail then.
+        const Word secsize = d.dev->BytesPerSec;
+        for (const Cardinal sec : {Cardinal{0}, d.FirstRootDirSecNum, d.FirstDataSector}) {
+            if (d.ReadSec(static_cast<Integer>(sec), 1, buf)) {
+                CheckRead(image, sec + d.PartOfs, secsize,
+                          std::span<const Byte>(buf).first(secsize));
+            }
+        }
     }
     const TFATAnalyser analyser;
     // Only whole sectors of the raw input are tested as directories; a tail shorter than 512 bytes
